The autoplayer misjudges a target's motion when it has not watched it in every frame. If an apple goes out of sight while the bow is drawn and then shows again, its whole displacement is read as one frame's movement, so the aim is thrown far off. A target that has just been picked is the opposite case: it counts as standing still, and its speed is understated for the first few frames. Motion should be judged only from consecutive sightings, and a settled shot should wait until that motion is known. The limit on how long the bow is held should stay.

The autoplayer estimates a target's motion in `leadTarget`. It subtracts `lastTargetPos_` from the present place, divides by `deltaTime`, and blends the result into `targetVelocity_` and `targetAccel_`. That division is right only if `lastTargetPos_` was recorded one frame earlier. The only test is `&target == target_ && haveLast_`, and neither part of it says how old the recorded position is.

The Drawing phase breaks that assumption. When no target can be chosen, `aim` is empty, and with a drawn bow the function simply returns and waits for an apple to show again. `haveLast_` stays true and `target_` still holds the old pointer. If the same apple returns thirty frames later, all the movement of those thirty frames is divided by the duration of one.

Numbers make this plain. Take frames of 1/60 s, an apple that was at rest with more than two tracked frames, and a reappearance 0.6 units from where it was last seen. The sample is 36 units a second, so the blended velocity becomes 18 and the acceleration becomes 540 units per second squared. If the apple then stays still, the velocity goes 9, 4.5, 2.25, 1.125, and so it takes four more frames to fall below `kSteadySpeed`, which is 1.5. During those frames any lead built on these values is badly wrong.

The drag makes it worse. `ahead` adds the difference between the present aim and `lastAim_`, multiplied by `kFollowLag`, whenever `aimTarget_ == target`. After a gap, `lastAim_` is as old as the recorded position, so the jump is magnified and the pointer is probably pushed to the edge of the screen. Forgetting the position alone would therefore not be enough; the previous aim has to be forgotten too.

The simplest remedy would be to store the frame number of the last sighting and compare it in `leadTarget`. That needs a new member in the class, and this change should stay inside the implementation. `haveLast_` can already carry the meaning I need, provided it is cleared wherever a frame passes without a sighting. I give it that stricter meaning: the recorded position comes from the frame just before.

There are three places where a gap can arise. In Drawing, a missing target clears `haveLast_`, and any frame without a usable aim clears `aimTarget_`. I keep these two separate, because when the target is visible but the bow or the solution is missing, `leadTarget` has still recorded the position, so the motion remains valid while `lastAim_` does not. When `view_.playing()` is false, both are cleared, because the scene may go on moving while the autoplayer returns early.

Waiting is the third place. It has several early returns before it looks at a target, including the countdown in `waitFrames_`, and a stroke that was let go early also comes back to it. Clearing the flag at each of those returns would be easy to get wrong later. Instead I clear `haveLast_` just before the one call to `leadTarget` in that phase. The press needs only a reasonable starting point for the drag, so one position is enough, and the following Drawing frames measure the motion.

The return for a time scale of zero or less needs no such treatment. According to the rules of game time, nothing scaled moves at time scale 0, so a target has the same position before and after the pause. Dropping the track there would only make the player measure the same motion again.

Forgetting the motion exposes a second weakness, which the present code already has when it switches targets. A newly chosen target gets velocity zero, and zero is less than 1.5, so `steady` is true at once. If an apple comes back exactly under a drawn and settled aim, the arrow can leave before anything is known about its speed. Resetting on gaps without addressing this would make that case more common. I therefore require `kTrackFrames`, six observed steps, before `steady` can hold. Six steps include four acceleration samples, and at 60 frames a second they take a tenth of a second.

The way the estimate starts also needs correcting, or those six steps would still leave a distorted result. At present the first sample is blended with zero. For a target moving steadily at 1 unit a second, the velocity reads 0.5, 0.75, 0.875 and 0.9375 over four steps, and the catching up is mistaken for acceleration: 3.75 at the third step and again at the fourth. If the first step is taken whole, the velocity is 1 from the start and the acceleration stays at 0. I put this rule in a small function, `withStep`, which keeps the half-and-half blend for later steps and still starts measuring acceleration at the third.

The same threshold should guard the drag's run ahead of the aim. When the velocity first becomes known, the aim moves by the entire lead in one frame, and multiplying that change by `kFollowLag` would treat a correction of the estimate as real motion. Until the target counts as tracked, the drag goes straight for the aim. In an ordinary stroke this affects only the first few frames after the press, when the bow is probably not yet drawn.

I leave the limit on holding as it is. `heldFrames_ >= kMaxHoldFrames` stands outside the settled condition and still lets go, tracked or not. If that limit also waited for tracking, targets that replace one another every few frames could keep the bow drawn indefinitely. Likewise, `kPatienceFrames` still lets a fast target be shot after 150 frames, but only once its motion has been measured.

In the first example, the new behaviour on the reappearance frame is velocity 0, acceleration 0 and a tracked count of 0. The next frame compares two consecutive positions, so a resting apple gives a sample of 0, and after six steps a settled shot is allowed. The gap rule probably also covers a freed apple whose address is reused by a newly spawned one. A frame without the old apple should lie between them, and it either chooses another target or clears the flag.

A test should hide the tracked apple for several frames with the bow drawn, show it elsewhere, and check that the pointer does not swing far past it. Another should show a moving apple under a settled aim and check that the release does not come in its first frames. A third should confirm that a target hanging still is hit as before. Existing play-through tests with moving targets still have to be checked, since the pointer's path in the early frames of a stroke changes slightly.

@@ -22,6 +22,26 @@
 constexpr float kMissRadius = 0.15f;      // world units around a spot that missed
 constexpr float kSteadySpeed = 1.5f;      // world units a second: slow enough to shoot at once
 constexpr int kPatienceFrames = 150;      // then a moving target is shot with a lead
+constexpr int kTrackFrames = 6;           // steps of a target seen in a row before its motion is trusted
+
+// A target's motion, as its steps from frame to frame show it.
+struct Motion {
+    Vec3 velocity{0};
+    Vec3 accel{0};
+};
+
+// The motion after one more step, which took dt seconds; `seen` steps came
+// before it. The first step is taken whole: blended with the zero before it,
+// it would show half the speed, and the catching up would then pass for
+// acceleration.
+Motion withStep(const Motion& last, const Vec3& step, float dt, int seen) {
+    const Vec3 v = step / dt;
+    if (seen == 0) return {v, Vec3(0)};
+    Motion next = last;
+    next.velocity = last.velocity * 0.5f + v * 0.5f;
+    if (seen >= 2) next.accel = last.accel * 0.5f + ((next.velocity - last.velocity) / dt) * 0.5f;
+    return next;
+}
 
 Vec2 centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
@@ -139,14 +159,16 @@
 
 Vec3 Autoplayer::leadTarget(const SceneObject& target) {
     const Vec3 now = view_.aimPointOf(target);
-    const float dt = std::max(rt_.time().deltaTime, 1e-4f);
+    // haveLast_ holds only when the frame before saw the target too: the step
+    // from its last place then took one frame.
     if (&target == target_ && haveLast_) {
-        const Vec3 v = (now - lastTargetPos_) / dt;
-        const Vec3 before = targetVelocity_;
-        targetVelocity_ = targetVelocity_ * 0.5f + v * 0.5f;
-        if (trackedFrames_ >= 2) targetAccel_ = targetAccel_ * 0.5f + ((targetVelocity_ - before) / dt) * 0.5f;
+        const float dt = std::max(rt_.time().deltaTime, 1e-4f);
+        const Motion motion = withStep({targetVelocity_, targetAccel_}, now - lastTargetPos_, dt, trackedFrames_);
+        targetVelocity_ = motion.velocity;
+        targetAccel_ = motion.accel;
         ++trackedFrames_;
     } else {
+        // A first sight, or the first after a gap: one place shows no motion.
         targetVelocity_ = targetAccel_ = Vec3(0);
         trackedFrames_ = 0;
     }
@@ -196,7 +218,12 @@
         }
         return;
     }
-    if (!view_.playing()) return;
+    if (!view_.playing()) {
+        // The targets may move on unwatched: the last place and aim go stale.
+        haveLast_ = false;
+        aimTarget_ = nullptr;
+        return;
+    }
     if (!playLoad_) playLoad_ = rt_.sceneLoads();
     if (rt_.time().timeScale <= 0) return;
 
@@ -218,6 +245,9 @@
         }
         const SceneObject* target = chooseTarget();
         if (!target) return;
+        // This phase does not watch the target in every frame, so the stroke
+        // starts from its place alone; the drawing frames find its motion.
+        haveLast_ = false;
         const auto aim = solveAim(leadTarget(*target));
         const auto bow = view_.bow();
         if (!aim || !bow) return;
@@ -245,15 +275,21 @@
         };
         if (!aim || !bow) {
             // Its apple went out of sight (passed to the other hand): a drawn
-            // bow waits for one to show again.
+            // bow waits for one to show again. Its last place and the last aim
+            // are then many frames old, so neither is carried over the gap.
+            if (!target) haveLast_ = false;
+            aimTarget_ = nullptr;
             if (bow && view_.handDrawn() && heldFrames_ < kMaxHoldFrames) return;
             letGo(Phase::Waiting);
             return;
         }
+        const bool tracked = trackedFrames_ >= kTrackFrames;
         // The view follows the drag a tenth of the way each frame: to keep a
-        // moving aim on its mark, the drag runs ahead of it by the lag.
+        // moving aim on its mark, the drag runs ahead of it by the lag. Before
+        // the target's motion is known, the aim also shifts as the lead is
+        // found, and that is no motion to run ahead of.
         Vec3 ahead = *aim;
-        if (aimTarget_ == target) ahead += (*aim - lastAim_) * kFollowLag;
+        if (tracked && aimTarget_ == target) ahead += (*aim - lastAim_) * kFollowLag;
         lastAim_ = *aim;
         aimTarget_ = target;
         const Vec3 need = ahead - bow->smoothedAim;
@@ -275,8 +311,10 @@
         // The bow stays drawn until classic mode's next button has gone.
         if (const auto next = view_.nextButton(); next && next->x <= 0.8f) return;
         // A swinging or sliding target is best taken as it slows at the end
-        // of its swing, as a person would wait for it.
-        const bool steady = glm::length(targetVelocity_) < kSteadySpeed || heldFrames_ >= kPatienceFrames;
+        // of its swing, as a person would wait for it. One that has only just
+        // come into sight does not count as slow: its speed is not known yet.
+        const bool slow = glm::length(targetVelocity_) < kSteadySpeed;
+        const bool steady = tracked && (slow || heldFrames_ >= kPatienceFrames);
         if ((drawn && settled && steady && !nearAMiss(view_.aimPointOf(*target))) || heldFrames_ >= kMaxHoldFrames) {
             loosedAt_ = view_.aimPointOf(*target);
             shotBeforeLoose_ = applesShot();
